When a replacement row cannot be evaluated, the template check goes on with whatever its result cell held before. Rows that use it can then report errors of their own, such as a division by zero, with nothing pointing to the real cause. One failed row also keeps the value checks from being looked at, even those that have nothing to do with it. A finding on an expression that rests on a failed replacement row should name that row, also when the link runs through other rows. Value checks should be judged whatever the rows gave, and a check that rests on a failed replacement row should say so.

The check exists so that an author sees the problems of a template in one go. For that it has to carry on after a failure, and the way it carries on is the weak point. In `evaluateReplacements`, an expression that gives an empty text is reported, `ok` becomes false, and the loop continues. The row's `resultText` is not written, so it keeps its old text, as the present comment says.

A later expression that refers to that row is still evaluated, because `sepStr` puts the old text in its place. If the old text is "0", which is how an empty cell is written in these tables, a harmless division becomes a division by zero. The author then reads two errors that look equally real, and the second disappears by itself once the first is mended.

Take replacement row 1 with the expression "5/0" and a result cell of "0", and main row 1 with the x expression "10/x1". Under the present lines, the first is reported as a division by zero, and the second becomes "10/0" and is reported in the same way. With the new lines both findings remain, but the one for main row 1 ends with " (rests on replacement row 1, which has no value; mend that row first)".

The value checks have the opposite trouble. `valueChecks(sides)` runs only when `evaluated` is true, and that flag probably stands for both row stages having gone through. A division by zero in a main row therefore silences the checks, although a check's sides are written with parameters and replacement rows only. Suppose the two sides of a check with the operator "<" come to 30 and 20 while main row 4 fails. Today the author hears only of main row 4, whereas the new lines also report that the check fails at the default values, with the check's own message.

My first thought is to drop any finding that rests on a failed row, much as a compiler suppresses follow-up errors. I decide against it, because such an expression can also contain a mistake of its own, and dropping the finding would hide that mistake until the next round. Keeping the evaluator's message and naming the failed row behind it loses nothing and still tells the author where to start.

To do this I need to know whether an expression refers to a given replacement row. I could search the text for an "x" and a number, but that would be a second copy of the evaluator's reference rules, and the two could drift apart. `refersTo` asks `sepStr` itself instead. It puts "1" and then "2" into the row's result cell, substitutes the expression both times, and compares the two texts. They differ only when the row's result went into the expression.

This works because `stringCalc` is made with a reference to the tables and reads the replacement table when `sepStr` is called. The cell's former text is put back before `refersTo` returns, so every evaluation still runs with the same values as now. The question goes to a separate `stringCalc`, which leaves the `lastError` of the evaluating one untouched.

A direct reference is not enough. If replacement row 2 is "x1*2" and row 1 failed with "0" in its cell, row 2 evaluates without complaint, yet its value means nothing. A main row "10/x2" then fails, and blaming row 2 would send the author to a row that has no finding. So `failedBehind_` stores, for each replacement row, the failed row at the root of its value. Row 2 inherits row 1, and the main row's finding names row 1.

A row that fails while resting on an earlier failure also passes on the earlier row, through `cause.value_or(i)`. A row that fails on its own account is its own root. When a row refers to a later one, the later one has no entry yet at that moment, so nothing is added to its finding. That seems right to me, since the later row has not failed at that point.

An evaluation without an error from the calculator is reported as an empty expression. That wording can mislead too, because an expression consisting only of a reference becomes empty when the failed row's cell is empty. Both row loops now report through `addFailure`, so the named cause follows this wording as well. When no failed row is behind the expression, the text is exactly what it is today.

For the checks, I remove the condition on the call and decide per check instead. An unknown name is still looked for first and is now reported even when some row failed. After that, a check with either side resting on a failed row gets "is not judged: it rests on replacement row 1, which has no value", and is not evaluated. I prefer this line to silence, because a check that is absent from the list reads as one that holds. The drawing keeps its condition, since it walks the main table and needs the distances.

Callers see the difference only in templates that already have a finding in a row. If all rows evaluate, `failedBehind_` stays empty, no text gets a suffix, and the checks run as before. The catalogue tests go through the problems of patterns that are presumably sound, so their lists should stay the same. The command line passes the template's checks in, so its list can grow when a row is broken.

The extra cost arises only after a failure. `failedRowBehind` skips every row without an entry, and each remaining row costs two substitutions. In the main rows it is asked only for an expression that gave no value. The long comment on the order of the stages sits inside `findingText`, where it describes something else, and its last sentence on the value checks would become false. I move it to `Checker` and correct it there.

A test should pin down the direct case with "5/0" and "10/x1", and the chain through "x1*2", where the cause must be row 1 and not row 2. It should also have a failing main row next to a check that fails, and a check that uses a failed replacement row. A last case should have two independent failures, to show that neither is blamed on the other.

@@ -1,7 +1,9 @@
 // The author's check of a template: the preparation at the defaults, collecting every finding.
 #include "pipeline/template_check.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "calc/string_calc.h"
 #include "dxf/dxf_writer.h"
@@ -20,13 +22,6 @@
 
 // A message as a finding reads: its title, a blank, its text.
 std::string findingText(const std::string& text, const std::string& title) {
-    // Runs a generation run's preparation on a copy of the tables with each box at its default,
-    // gathering every finding as a CheckProblem instead of stopping at the first. Checker::run
-    // fixes the order: authoring checks on the defaults as read, entering the defaults, making
-    // values unique, splitting the checks' sides, then substituting names. A finding in
-    // substitution ends the list there. Otherwise replacement rows and main rows are both
-    // evaluated and each main row is checked. The value checks and the drawing run only when the
-    // stages they depend on had no finding.
     return title.empty() ? text : title + " " + text;
 }
 
@@ -45,6 +40,16 @@
 // Rows are named counted from 1: index 3 reads as "main row 4".
 std::string rowName(const char* table, int row) { return std::string(table) + " " + std::to_string(row + 1); }
 
+// What a finding says of the failed replacement row behind it.
+std::string restsOnFailed(int row) { return "rests on " + rowName("replacement row", row) + ", which has no value"; }
+
+// Runs a generation run's preparation on a copy of the tables with each box at its default,
+// gathering every finding as a CheckProblem instead of stopping at the first. run() fixes the
+// order: authoring checks on the defaults as read, entering the defaults, making values unique,
+// splitting the checks' sides, then substituting names. A finding in substitution ends the list
+// there. Otherwise replacement rows and main rows are both evaluated, each main row is checked,
+// and each value check is judged unless it rests on a replacement row that failed. Only the
+// drawing needs all of the rows: it is made when none of them had a finding.
 class Checker {
 public:
     Checker(const TemplateTables& tables, const std::vector<ValueCheck>& checks)
@@ -90,7 +95,9 @@
             // earlier row has already failed.
             checked = !collect(prep, rowName("main row", i)) && checked;
         }
-        if (evaluated) valueChecks(sides);
+        // A check reads parameters and replacement rows, never a main row, so a failed row does
+        // not keep the checks from being judged; valueChecks sorts out those that rest on one.
+        valueChecks(sides);
         if (evaluated && checked) draw();
         return problems_;
     }
@@ -104,6 +111,42 @@
         const std::vector<RunMessage> found = prep.takeFindings();
         for (const auto& f : found) add(where, findingText(f));
         return !found.empty();
+    }
+
+    // Whether the evaluator puts the result of a replacement row into the expression. sepStr
+    // alone knows what a reference looks like, so it is asked twice, with different results in
+    // the row: the two texts differ only when the expression refers to it.
+    bool refersTo(const std::string& expr, int row) {
+        auto& result = t_.tikanTable[static_cast<std::size_t>(row)][resultText];
+        const stringCalc calc(t_);
+        const std::string kept = result;
+        result = "1";
+        const std::string withOne = calc.sepStr(expr);
+        result = "2";
+        const std::string withTwo = calc.sepStr(expr);
+        result = kept;
+        return withOne != withTwo;
+    }
+
+    // The failed replacement row (from 0) that the value of an expression rests on, directly or
+    // through other replacement rows; nothing when there is none.
+    std::optional<int> failedRowBehind(const std::string& expr) {
+        for (int i = 0; i < kTikanRows; ++i) {
+            const auto& failed = failedBehind_[static_cast<std::size_t>(i)];
+            if (failed && refersTo(expr, i)) return failed;
+        }
+        return std::nullopt;
+    }
+
+    // The finding of an expression that gave no value: the calculator's last error when it has
+    // one, else whenEmpty. A failed row behind the expression is named after it, since the
+    // finding may only follow from the text left in that row's result cell.
+    void addFailure(const std::string& where, const stringCalc& calc, const std::string& whenEmpty,
+                    const std::optional<int>& cause) {
+        const auto& error = calc.lastError();
+        std::string text = error ? findingText(*error) : whenEmpty;
+        if (cause) text += " (" + restsOnFailed(*cause) + "; mend that row first)";
+        add(where, text);
     }
 
     void authoringChecks() {
@@ -154,16 +197,19 @@
         for (int i = 0; i < kTikanRows; ++i) {
             auto& row = t_.tikanTable[static_cast<std::size_t>(i)];
             if (row[exprText] == "0") break;
+            const std::optional<int> cause = failedRowBehind(row[exprText]);
+            auto& behind = failedBehind_[static_cast<std::size_t>(i)];
             std::string s = calc.calcDealer(calc.sepStr(row[exprText]), 3, static_cast<std::int16_t>(i));
-            const std::string where = rowName("replacement row", i);
-            // An empty result marks a failure; the calculator's last error is reported when it has
-            // one, and the row's result cell keeps its old text.
+            // An empty result marks a failure; the row's result cell keeps its old text, and the
+            // rows that use it are traced back to this one or to the failed row behind it.
             if (s.empty()) {
-                if (const auto& error = calc.lastError()) add(where, findingText(*error));
-                else add(where, "the expression is empty");
+                addFailure(rowName("replacement row", i), calc, "the expression is empty", cause);
+                behind = cause.value_or(i);
                 ok = false;
                 continue;
             }
+            // A value worked out from a failed row is no better than that row's old text.
+            behind = cause;
             row[resultText] = std::move(s);
         }
         return ok;
@@ -184,10 +230,9 @@
                 // Row 0 keeps a distance as read where its expression is "0".
                 if (i == 0 && expr == "0") continue;
                 std::string s = calc.calcDealer(calc.sepStr(expr), 1, static_cast<std::int16_t>(i));
-                const std::string where = rowName("main row", i);
                 if (s.empty()) {
-                    if (const auto& error = calc.lastError()) add(where, findingText(*error));
-                    else add(where, std::string(k == exprX ? "x" : "y") + " expression is empty");
+                    addFailure(rowName("main row", i), calc,
+                               std::string(k == exprX ? "x" : "y") + " expression is empty", failedRowBehind(expr));
                     ok = false;
                     continue;
                 }
@@ -209,6 +254,15 @@
                 add(where, *problem);
                 continue;
             }
+            // With a failed replacement row behind a side, the comparison would judge the text
+            // left in that row's result cell. The check is named all the same: left out of the
+            // list, it would read as one that holds.
+            std::optional<int> cause = failedRowBehind(sides[i].first);
+            if (!cause) cause = failedRowBehind(sides[i].second);
+            if (cause) {
+                add(where, "is not judged: it " + restsOnFailed(*cause));
+                continue;
+            }
             std::string message;
             // checkHolds gives no value when a side cannot be evaluated, false when the comparison
             // fails, and true when it holds.
@@ -232,6 +286,9 @@
     TemplateTables t_;
     const std::vector<ValueCheck>& checks_;
     std::vector<CheckProblem> problems_;
+    // For each replacement row, the failed row (from 0) that its result rests on: itself when it
+    // failed on its own account, an earlier one when it uses that, nothing when its value is sound.
+    std::array<std::optional<int>, kTikanRows> failedBehind_{};
 };
 
 }  // namespace
